Marking and merging in TileSet do more work than the marks call for. Marking tests and sets tiles one at a time. Merging compares each run of marked tiles with the rectangles from the row above, starting over at the first one every time. It also builds a fresh list for each row and walks the rows below the last marked tile. Merged rectangles are computed when a frame is presented, so scattered damage pays for this repeatedly. Make both operations work on whole runs, with the same rectangles, in the same order, and the same count.

The marks sit in a row-major array of bools, yet both add and merged treat that array as single tiles. In add, an inner loop computes an index for each column, tests the mark, sets it and increments count_. In merged, marked is called for each column to find where a run starts, and again for each column until the run ends. A tile range within one row is contiguous in marks_, so both jobs are really range operations.

The larger waste in merged is the lookup of the rectangle above. For each run, std::find_if starts at open.begin() and compares x0 and x1 until it finds a match or reaches the end. The k-th run on a row therefore passes over the entries belonging to the runs before it, although none of those can match. With many short runs on a row, the comparisons grow with the square of the number of runs.

A concrete case is a window 3840 pixels wide with 64 pixel tiles, which has 60 columns. If every other column is marked on two consecutive rows, each row has 30 runs. On the second row the present search makes 1 comparison for the first run, 2 for the second and 30 for the last, 465 in total. With a cursor that only moves forward, the same row needs 30 matches and 29 steps of the cursor. These are modest numbers for one window, but the window loop presents drawn.merged(), so the work comes back with the frames that take that path.

The cursor is valid because of an ordering that the code already has. Runs are found left to right, and each run adds one entry to still_open, either the rectangle it extends or the one it creates. In both cases the entry has the same x0 as the run, so the list is sorted by x0 and no two entries share a start. An open rectangle that starts left of the current run cannot match that run, nor any later one, and can be passed for good.

The match itself must still check both edges. If an open rectangle starts at the same x0 but ends elsewhere, the run starts a new rectangle and the cursor stays where it is. The next run has a larger x0, so the while loop then steps past that entry. Pushing to rects during the row does no harm to the cursor, because the cursor is an iterator into open, and open does not change until the row is finished.

I considered a map keyed by the two edges, or a binary search in open. Both would avoid the quadratic search, but both ignore that the runs arrive in the same order as the entries, and a map would add allocations. Packing the marks into machine words by hand is another option, but it means changing how the class stores them. Standard algorithms over the existing std::vector<bool> keep the representation, and a library that handles bit ranges in bulk can make them faster still.

Two small helpers in the anonymous namespace cover the access. row_start returns the iterator at which a row begins, with the offset computed in std::ptrdiff_t so that the product of row and columns is not formed in int. It is a template on the container because add needs a mutable iterator and merged, being const, gets a const one. next_column wraps std::find and returns a column number, or the column count when nothing is found, so the loop in merged can keep working with column and end.

In add, the order of the two range operations matters. The unmarked tiles in the range have to be counted before std::fill sets them. Take tiles of 64 pixels, with columns 0 and 1 of the first row already marked and count_ at 2. Adding {64, 0, 192, 64} covers columns 1 and 2. Today column 1 is skipped and column 2 raises count_ to 3. With the range version, std::count finds one false mark, count_ becomes 3, and the fill then sets both. If span yields empty ranges, the row loop does not run, as now.

Since count_ equals the number of marked tiles, merged can also use it to know when it is done. It starts with that number and subtracts the length of each run it meets. At zero, the rows below hold no marks and the loop ends. An empty set therefore returns without searching any row, and damage near the top of a window no longer costs a walk to the bottom. Rows above the first mark are still searched, which I accept, because skipping them would need more state. I keep the row < rows_ condition as a plain bound next to the new one.

The still_open list can move out of the row loop as well. Today still_open is constructed on each row and moved into open, so a row with runs allocates storage again. If both lists live for the whole call, clearing one and swapping them at the end of the row reuses what is already allocated. A rectangle that was not extended still drops out at that swap, so a later row cannot stretch it across a gap.

The example in the comment about column edges is worth tracing. Take a window of 256 by 256 pixels with 64 pixel tiles, columns 0 and 1 marked on rows 0 and 1, and column 0 alone on row 2. The present code returns {0, 0, 128, 128} and {0, 128, 64, 192}. In the new version row 0 creates the first rectangle and row 1 extends it. On row 2 the start matches at 0 but the ends are 64 and 128, so a second rectangle is created. The remaining count goes from 5 to 3, 1 and 0, and row 3 is not searched.

Tests should pin down the results rather than the speed. Useful cases are a row with several runs of which only some continue below, a run that keeps its start but changes its end while a run to its right continues unchanged, and a gap of one empty row between equal runs. For add, overlapping rectangles should leave count equal to the number of marked tiles. Comparing complete vectors from merged also fixes the order, which must stay by the row and then the column where each rectangle begins.

@@ -1,18 +1,32 @@
 /*
  * Keeps one mark per grid tile in a row-major array and converts between device pixels and tiles.
  * Marking goes through span, which clips a rectangle to the window and yields half-open tile
- * ranges; merged goes back the other way, joining marked tiles into pixel rectangles.
+ * ranges; merged goes back the other way, joining marked tiles into pixel rectangles. Both take the
+ * marks of a row as runs, not tile by tile.
  */
 #include "toolkit/canvas/tile_set.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace toolkit {
 namespace {
 
 // Rounds up so a partial tile at the edge counts: 130 pixels at side 64 give 193 / 64 = 3.
 int tiles_over(int pixels, int side) { return pixels <= 0 ? 0 : (pixels + side - 1) / side; }
+
+// The iterator at a row's first mark; const marks give a const iterator.
+template <typename Marks>
+auto row_start(Marks& marks, int columns, int row) {
+  return marks.begin() + std::ptrdiff_t(row) * columns;
+}
+
+// The first column from `column` on whose mark equals `value`, or `columns` when the row has none.
+template <typename Iterator>
+int next_column(Iterator marks, int column, int columns, bool value) {
+  return int(std::find(marks + column, marks + columns, value) - marks);
+}
 
 }  // namespace
 
@@ -55,14 +69,11 @@
   int first_column = 0, end_column = 0, first_row = 0, end_row = 0;
   span(rect, first_column, end_column, first_row, end_row);
   for (int row = first_row; row < end_row; ++row) {
-    for (int column = first_column; column < end_column; ++column) {
-      const std::size_t index = std::size_t(row) * columns_ + column;
-      // Overlapping rectangles meet the same tile again; skipping it keeps count_ equal to the
-      // number of marked tiles.
-      if (marks_[index]) continue;
-      marks_[index] = true;
-      ++count_;
-    }
+    const auto marks = row_start(marks_, columns_, row);
+    // Overlapping rectangles meet the same tile again; counting the unmarked ones before the fill
+    // keeps count_ equal to the number of marked tiles.
+    count_ += std::size_t(std::count(marks + first_column, marks + end_column, false));
+    std::fill(marks + first_column, marks + end_column, true);
   }
 }
 
@@ -73,35 +84,37 @@
 
 std::vector<DeviceRect> TileSet::merged() const {
   std::vector<DeviceRect> rects;
-  // Rectangles that end on the row above, which a run of the same columns on this row extends.
+  // Rectangles that end on the row above, left to right, which a run of the same columns on this
+  // row extends. Both lists outlive the row, so their storage is reused.
   std::vector<std::size_t> open;
-  for (int row = 0; row < rows_; ++row) {
-    std::vector<std::size_t> still_open;
-    for (int column = 0; column < columns_;) {
-      if (!marked(column, row)) {
-        ++column;
-        continue;
-      }
-      int end = column;
-      while (end < columns_ && marked(end, row)) ++end;
+  std::vector<std::size_t> still_open;
+  // Marked tiles not met yet. At zero the rows below hold none and need no search.
+  std::size_t remaining = count_;
+  for (int row = 0; row < rows_ && remaining > 0; ++row) {
+    const auto marks = row_start(marks_, columns_, row);
+    auto above = open.begin();
+    still_open.clear();
+    for (int column = next_column(marks, 0, columns_, true); column < columns_;) {
+      const int end = next_column(marks, column, columns_, false);
+      remaining -= std::size_t(end - column);
       const DeviceRect run = tile(column, row).united(tile(end - 1, row));
+      // Runs and open rectangles both go left to right, so a rectangle that starts left of this run
+      // cannot match a later run either and is passed for good.
+      while (above != open.end() && rects[*above].x0 < run.x0) ++above;
       // Both column edges must match. Columns 0-1 marked on two rows and column 0 alone on a third
       // give two rectangles.
-      const auto above = std::find_if(open.begin(), open.end(), [&](std::size_t i) {
-        return rects[i].x0 == run.x0 && rects[i].x1 == run.x1;
-      });
-      if (above != open.end()) {
+      if (above != open.end() && rects[*above].x0 == run.x0 && rects[*above].x1 == run.x1) {
         rects[*above].y1 = run.y1;
         still_open.push_back(*above);
       } else {
         rects.push_back(run);
         still_open.push_back(rects.size() - 1);
       }
-      column = end;
+      column = next_column(marks, end, columns_, true);
     }
     // A rectangle not extended on this row drops out here, so a later row cannot stretch it across
     // the gap.
-    open = std::move(still_open);
+    open.swap(still_open);
   }
   return rects;
 }
